A default-constructed InterruptClock always takes the precise interrupt time where the system has it, so on Windows 10 and later the program cannot be run on the tick count source that Windows 7, Windows 8 and Wine depend on. Let the environment variable INTERRUPT_CLOCK_SOURCE choose the default clock's source: "ticks" for the refined tick count, "precise" for the precise interrupt time. An unknown value, or "precise" where the system lacks it, should fall back to today's choice and be mentioned in the debug output. With the variable unset or empty, nothing changes.

The default constructor starts as a clock on Source::RefinedTickCount with no query function, and then replaces itself with the result of from(Source::InterruptTimePrecise) if there is one. That is the right choice for ordinary use, but nothing outside the code can influence it. On any system that exports QueryInterruptTimePrecise, a default-constructed clock ends up on the precise source.

The comment above realTimeFunction says which systems lack that function: Windows 7, Windows 8 and Wine. Those are the systems where the refined tick count does the work, and they are also the ones a developer is least likely to have at hand. The class tests already reach either source through InterruptClock::from, so the arithmetic can be checked anywhere. What cannot be done on a newer machine is to run the whole program on the tick count, for example to watch a countdown across a real sleep. The program itself probably uses the default constructor, so that is where the choice has to be possible.

An environment variable fits this need best. It requires no new parameter, no new declaration and no change in whoever constructs the clock, and it can be set for a single run from a console. Calling from with an explicit source at the construction site would also work, but then the program would need an option of its own to carry the choice there. A compile-time switch would be worse, because the binary tested would no longer be the binary shipped.

I name the variable INTERRUPT_CLOCK_SOURCE after the class, and give it one value per member of Source: "precise" and "ticks". Strictly, "precise" selects what the clock would pick anyway on a system that has the function. It still earns its place, because someone who asks for it on a system without the function should learn that the request was not met. The names live in a small table, kSourceNames, next to the variable's name, so the accepted values can be read in one spot.

The lookup goes into requestedSource, which returns an optional Source. GetEnvironmentVariableW returns 0 both for a variable that is not set and for an empty one, and both cases mean that nothing is requested. When the value does not fit, it returns the size that would be needed, which is larger than the buffer, so a length of 16 or more must not be used to read the 16-character buffer. Neither name is longer than seven characters, so a value that does not fit cannot be a valid name, and it takes the same path as any other unknown value. The comparison is exact, including case.

A bad value must not stop the program, since a working clock is available in every case. Ignoring it silently would be unkind, though: someone who mistypes the value would believe that they were testing the tick count while the precise source was running. So reportUnmet writes one line through OutputDebugStringW, starting with the variable's name. I prefer that to an exception, because this setting is a diagnostic aid and the constructor throws nothing of its own today. The clock's source() also tells which source was really taken.

In the constructor, a request for the tick count returns early, because the delegated constructor has already set up exactly that state. Otherwise the existing attempt at the precise source runs as before. If it yields nothing and "precise" was requested, the fallback is reported. The variable is read on each default construction and not cached, so a test can change it between two clocks in the same process. InterruptClock::from does not consult the variable at all: a caller who names a source there must keep getting that source or nothing.

Two examples show the difference. On Windows 10 with INTERRUPT_CLOCK_SOURCE set to "ticks", the present constructor still finds QueryInterruptTimePrecise, and source() returns InterruptTimePrecise. With the new lines, requestedSource returns RefinedTickCount, the constructor returns before the lookup, and source() is RefinedTickCount. With the value "Ticks" on the same machine, both old and new end on InterruptTimePrecise, but now the debug output says that the value is not a known source. On Windows 7 with "precise", the clock stays on the refined tick count as it does today, and the debug output says that the precise source is missing.

The header describes the default constructor as giving the finest source the system has. That remains true whenever the variable is unset, empty or unknown, but not when it is "ticks". The comment inside the constructor states the exception, and the header's wording should follow separately. Both sources go on counting while the machine sleeps, so choosing "ticks" does not cost the property this clock exists for.

A test should set the variable with SetEnvironmentVariableW, construct a clock and check source(). With "ticks" it must be RefinedTickCount on every system. With the variable unset, empty, set to an unknown word, or set to a value longer than the buffer, it must be InterruptTimePrecise exactly when from(Source::InterruptTimePrecise) has a value. Each case should restore the variable afterwards, so that the other clock tests are not affected. One more check is worthwhile: with "ticks" set, from(Source::InterruptTimePrecise) still gives whatever it gives without the variable.

@@ -3,12 +3,31 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace win32 {
 
 namespace {
 
 using Ticks = std::chrono::duration<unsigned long long, std::ratio<1, 10'000'000>>;
+
+// The environment variable that names the source a default clock takes, so that the source of older
+// systems can be tried on a newer one.
+constexpr wchar_t kSourceVariable[] = L"INTERRUPT_CLOCK_SOURCE";
+
+struct SourceName
+{
+    std::wstring_view name;
+    InterruptClock::Source source;
+};
+
+constexpr std::array kSourceNames {
+    SourceName {L"precise", InterruptClock::Source::InterruptTimePrecise},
+    SourceName {L"ticks", InterruptClock::Source::RefinedTickCount},
+};
 
 // Not in older import libraries, nor on Windows 7 and 8 (nor in Wine): looked up where it lives now, then
 // where it was forwarded from.
@@ -22,6 +41,36 @@
         }
     }
     return nullptr;
+}
+
+// A request that cannot be met goes to the debug output only: there is a working clock all the same.
+void reportUnmet(std::wstring_view why)
+{
+    std::wstring line(kSourceVariable);
+    line.append(L": ").append(why).append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
+
+// The source the environment asks for, or nothing where it names none.
+std::optional<InterruptClock::Source> requestedSource()
+{
+    wchar_t value[16] {};
+    const DWORD length
+        = GetEnvironmentVariableW(kSourceVariable, value, static_cast<DWORD>(std::size(value)));
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // Otherwise it did not fit, and is longer than any of the names.
+    if (length < std::size(value)) {
+        const std::wstring_view asked(value, length);
+        for (const SourceName &known : kSourceNames) {
+            if (asked == known.name) {
+                return known.source;
+            }
+        }
+    }
+    reportUnmet(L"not a known source, taking the finest there is");
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,8 +99,15 @@
 InterruptClock::InterruptClock()
     : InterruptClock(Source::RefinedTickCount, nullptr)
 {
+    // The finest source, unless the environment asks for the tick count.
+    const std::optional<Source> requested = requestedSource();
+    if (requested == Source::RefinedTickCount) {
+        return;
+    }
     if (const auto precise = from(Source::InterruptTimePrecise)) {
         *this = *precise;
+    } else if (requested == Source::InterruptTimePrecise) {
+        reportUnmet(L"this system lacks the precise source, taking the tick count");
     }
 }
 
